A run context can be given its own clock, but the store it builds for itself ignores that clock. When the store's key is lost and the old store is moved aside, the folder is named after the machine's time, so a run with a fixed clock cannot predict the name. The context's own store should go by the run's clock, while a store opened through `localStore` stays on the system's. The translation of settings into store options should also become readable in parts, with a missing or malformed count leaving the store's or keeper's own default exactly as declared.

The constructor settles the run's clock early: `clock_` takes `deps.clock` when one is handed in and `platform::systemNow` otherwise. A few initialisers later, `ownStore_` is built with `localStore(settings_, files_)`, which gets the settings and the files but no clock. Inside `localStore`, a `store::OpenOptions` is filled in with the directory, the keeper, the legacy key and the cache bounds, and its `clock` field is never set. An empty clock there means the system's, so a run with a clock of its own has a store that goes by a different one.

The store uses that clock for one purpose: naming a store that is moved aside because its key is lost. The name is the store's directory name followed by `.unreadable-` and the UTC time. That name stays on the user's disk, and a test would naturally want to check it. Today it can only check the prefix, or hand in a complete store through `deps.store` and so bypass the very wiring it wants to exercise.

Take a context built with a clock fixed at 03:04:05 UTC on 2 January 2024, whose store has lost its key. Under the present lines the store receives an empty clock, so the folder carries whatever time the machine shows when the store is opened. Under the new lines the store receives a copy of `clock_`, and the folder carries the time of 2 January 2024. With no clock handed in, `clock_` is `platform::systemNow`, which is probably the same source that the store falls back on, so an ordinary run should see no difference.

The obvious fix would be a third parameter on `localStore`. That function is declared in the header, and a support tool calls it with two arguments, so I would rather leave its signature alone. I put the work into a file-local `storeOptions` that takes the settings, the files and a clock. `localStore` calls it with an empty `Clock()` and keeps its present meaning, while the constructor calls it with `clock_` and builds the store directly from the result.

Another way would be to set the clock on the store after construction, but `store::Store` takes its options in the constructor and offers no way to change them later. Building the options first and the store second is also how this file already treats the bookmarks and the cookie jar, through `bookmarkOptions` and `jarOptions`. The store is the exception, because `localStore` mixes the translation of settings with the construction. Following the existing pattern costs no new concept.

Since the body of `localStore` has to move anyway, I split it by the object each part configures. It currently fills two option structures in turn, with the keeper's fields set in the middle of the store's. `keeperOptions` will hold the key file folder, the cache lifetime and the log callback, `cacheBounds` will hold the two page cache limits, and `storeOptions` will put them together with the directory, the legacy key and the clock.

The second awkward point is `count`, which demands a fallback. Each caller passes the option's own initial value as that fallback and then assigns the result to the same option. For the page cache bytes this leads to a detour: the default is shifted right by 20 to become MiB, offered as the fallback, and the result is shifted left by 20 again. The comment there admits that a default which is no whole number of MiB would lose its remainder on the way.

The declared default is 32 MiB, so nothing is lost today: 33554432 becomes 32 and then 33554432 again. If the store's default were ever set to 50000000 bytes, an empty `pageCacheMib` would give 47 and then 49283072, which nobody asked for. A `count` that returns `std::optional<int64_t>` removes the detour. When there is no usable value, the option is not touched, and 50000000 would stay 50000000.

A usable setting gives the same result as before. With `pageCacheMib` at 64, the present lines compute 64 shifted left by 20, which is 67108864, and `cacheBounds` computes the same. A value of 0 deserves care, because for `keyCacheSeconds` it means that nothing is cached at all. The new conditions test whether the optional holds a value, not whether the number is non-zero, so 0 still reaches the option as 0 in all three places.

The guard in `count` keeps its condition: a setting with a recorded problem, or with empty text, never reaches `std::stoll`. Only what it returns in that case changes, from the caller's fallback to `std::nullopt`. The comment above the function has to say so, and the file needs `<optional>` among its standard includes.

The remaining behaviour of `localStore` moves over as it stands. The directory is still the relative `store::kStoreDirName`, and the keeper's `storeDir` is still that same path. A missing configuration folder still leaves `keyFileDir` at its initial value, and a malformed legacy key still travels as `legacyKeyProblem` instead of failing here. These are deliberate choices, so their comments move with the code.

The store options also have a separate clock and sleep for waiting on another process that holds the store. I leave those alone on purpose. A clock that stands still is fine for naming a folder, but a wait measured against it might never reach its limit. The run's clock says what time it is for the run, and it should not decide how long the process waits for a lock.

Initialisation order matters more after this change. Members are initialised in the order the class declares them, and `ownStore_` now reads `clock_` as well as `files_`. The class declares `clock_` right after `settings_`, so the order is already correct, but the comment above the constructor lists the dependencies that a moved field would break, and `clock_` belongs in that list. The introduction at the top of the file should also say that the own store takes the run's clock. The `Dependencies` comment that describes the default store as `localStore(settings, files)` stays accurate for a run without a clock of its own.

A test should build a context with a fixed clock and no store, write a value, remove the store's key, and read again. It should expect the key-lost error and a folder named after the fixed time. A second case should go through `localStore` and check that the folder is named after the machine's time. For the counts, it is enough to pin that an empty, a malformed and a zero setting behave as they do now, since the optional must not blur the difference between no value and the value 0.

@@ -2,13 +2,14 @@
  * Wires together the objects that one run works with and translates the settings into the options
  * each of them takes. Transport, files and store come first; identity, event log, session, sign-in
  * and bookmarks are then built on references to them. Dependencies handed in take the place of the
- * built-in parts, though the curl transport and the own store are constructed even then. A
- * malformed optional setting does not stop the start: it gives way to a default, or its error is
- * passed on in the options.
+ * built-in parts, though the curl transport and the own store are constructed even then. The own
+ * store takes the run's clock, handed in or not. A malformed optional setting does not stop the
+ * start: it gives way to a default, or its error is passed on in the options.
  */
 #include "app/context.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,12 +26,12 @@
 namespace mf::app {
 namespace {
 
-// A count setting's value; a malformed one was reported at start-up and
-// leaves the default.
-int64_t count(const config::Setting& setting, int64_t fallback) {
+// A count setting's value, or nothing when there is none to use: the option
+// then keeps its own default. A malformed one was reported at start-up.
+std::optional<int64_t> count(const config::Setting& setting) {
   // std::stoll throws on text that holds no number, so a value with a recorded problem, or an
   // empty one, must not reach it.
-  if (setting.problem || setting.value.empty()) return fallback;
+  if (setting.problem || setting.value.empty()) return std::nullopt;
   return std::stoll(setting.value);
 }
 
@@ -56,6 +57,50 @@
   return options;
 }
 
+// How the operating system keeps the key of the store in storeDir.
+platform::KeeperOptions keeperOptions(const config::Settings& settings, const std::filesystem::path& storeDir) {
+  platform::KeeperOptions options;
+  options.storeDir = storeDir;
+  // Without a configuration folder keyFileDir keeps its initial value and the store is built all
+  // the same.
+  if (auto configDir = platform::userConfigDir()) options.keyFileDir = *configDir / protocol::kAppName / "keys";
+  // Zero is a value like any other here: the key is then not cached at all.
+  if (auto lifetime = count(settings.keyCacheSeconds)) options.cacheLifetime = std::chrono::seconds(*lifetime);
+  options.log = [](bool warning, const std::string& line) {
+    diag::log().log(warning ? spdlog::level::warn : spdlog::level::info, "{}", line);
+  };
+  return options;
+}
+
+// The bound of the page cache; a limit that is not set stays as the store declares it.
+store::CacheBounds cacheBounds(const config::Settings& settings) {
+  store::CacheBounds bounds;
+  if (auto pages = count(settings.pageCachePages)) bounds.maxPages = *pages;
+  // The setting counts MiB, the option bytes: a setting of 64 gives 67108864.
+  if (auto mib = count(settings.pageCacheMib)) bounds.maxBytes = *mib << 20;
+  return bounds;
+}
+
+// The store of the working directory. The clock names a store that is moved aside; an empty one
+// stands for the system's. The wait for another holder of the store does not go by it.
+store::OpenOptions storeOptions(const config::Settings& settings, platform::Files& files, Clock clock) {
+  store::OpenOptions options;
+  // Relative: resolved against the working directory at every access.
+  options.dir = store::kStoreDirName;
+  options.keeper = platform::systemKeeper(keeperOptions(settings, options.dir), files);
+  // A malformed key does not fail here. Its error is handed on beside the options, to be raised
+  // where the old key is really needed.
+  auto legacy = settings.storeKey.get();
+  if (legacy) {
+    options.legacyKey = std::move(*legacy);
+  } else {
+    options.legacyKeyProblem = legacy.error();
+  }
+  options.cache = cacheBounds(settings);
+  options.clock = std::move(clock);
+  return options;
+}
+
 cookiejar::Options jarOptions(const config::Settings& settings, Clock clock) {
   cookiejar::Options options;
   options.Suffixes = cookiejar::builtinPublicSuffixList();
@@ -74,35 +119,8 @@
 }
 
 store::Store localStore(const config::Settings& settings, platform::Files& files) {
-  store::OpenOptions options;
-  // Relative: resolved against the working directory at every access.
-  options.dir = store::kStoreDirName;
-  platform::KeeperOptions keeper;
-  keeper.storeDir = options.dir;
-  // Without a configuration folder keyFileDir keeps its initial value and the store is built all
-  // the same.
-  if (auto configDir = platform::userConfigDir()) keeper.keyFileDir = *configDir / protocol::kAppName / "keys";
-  // The option's own initial value serves as the fallback, so the default is kept in one place;
-  // the page cache limits below do the same.
-  keeper.cacheLifetime = std::chrono::seconds(count(settings.keyCacheSeconds, keeper.cacheLifetime.count()));
-  keeper.log = [](bool warning, const std::string& line) {
-    diag::log().log(warning ? spdlog::level::warn : spdlog::level::info, "{}", line);
-  };
-  options.keeper = platform::systemKeeper(keeper, files);
-  // A malformed key does not fail here. Its error is handed on beside the options, to be raised
-  // where the old key is really needed.
-  auto legacy = settings.storeKey.get();
-  if (legacy) {
-    options.legacyKey = std::move(*legacy);
-  } else {
-    options.legacyKeyProblem = legacy.error();
-  }
-  options.cache.maxPages = count(settings.pageCachePages, options.cache.maxPages);
-  // The setting counts MiB, the option bytes. The default is shifted down to serve as the fallback
-  // and the result shifted up again: a setting of 64 gives 67108864. A default that is no whole
-  // number of MiB would lose its remainder on the way.
-  options.cache.maxBytes = count(settings.pageCacheMib, options.cache.maxBytes >> 20) << 20;
-  return store::Store(options);
+  // There is no run here to take a clock from, so the store goes by the system's.
+  return store::Store(storeOptions(settings, files, Clock()));
 }
 
 std::filesystem::path cookieFile(const config::Settings& settings) {
@@ -111,15 +129,15 @@
 
 // Members are initialised in the order the class declares them, whatever the order of this list,
 // so moving a field there can break this code. settings_ must come first, as the rest reads it and
-// not the moved-from parameter; files_ must precede ownStore_, and ownStore_ the reference store_.
-// http_ and store_ may refer to members of this same object.
+// not the moved-from parameter; clock_ and files_ must precede ownStore_, and ownStore_ the
+// reference store_. http_ and store_ may refer to members of this same object.
 RunContext::RunContext(config::Settings settings, Dependencies deps)
     : settings_(std::move(settings)),
       clock_(deps.clock ? std::move(deps.clock) : Clock(platform::systemNow)),
       curl_(curlOptions(settings_)),
       http_(deps.http != nullptr ? *deps.http : curl_),
       files_(deps.files != nullptr ? *deps.files : platform::systemFiles()),
-      ownStore_(localStore(settings_, files_)),
+      ownStore_(storeOptions(settings_, files_, clock_)),
       store_(deps.store != nullptr ? *deps.store : ownStore_),
       identity_(store_, clock_),
       eventLog_(http_, identity_, settings_.logUrl),
